On the riddle screen the answer can only be changed at its end. If the first character is wrong, the player has to take back everything after it and spell it again. Players should be able to correct the text in place. Page Up, Page Down, Home, End or a click on a text line should choose the position, and the underline should show it. New characters go in there. The erase button, cancel and Backspace take the character before it, and Delete takes the one at it. The screen should consume these six keys. Players who never move the position should notice no difference in spelling or erasing.

The answer lives in `m_szInput`, and its end is the only place the present code can work on. A decided cell is copied to `m_szInput + n`, where `n` is `Length()`, and `EraseLast` zeroes the last two bytes. Nothing in the class records a position inside the text, so a mistake near the front can only be reached by erasing everything behind it.

Suppose the player wants かがみ and has spelled さがみ, which is 6 bytes. Today the fix takes three erasures, bringing the length from 6 to 4, 2 and 0, and then three fresh picks from the grid. With a position in the text, Home sets the caret to 0 and Delete leaves がみ, which is 4 bytes. Deciding on か then moves those 4 bytes from offset 0 to offset 2 and writes か in front. The text is かがみ and the caret stands at 2.

I store the position as a byte offset, `m_nCaret`, because the buffer, the length and the line split already count in bytes. Each grid cell is one double-byte character, so the offset stays even as long as every step is 2 bytes. The invariant is that it lies between 0 and `Length()`. Insertion advances it by 2, erasing before it takes it back by 2, and clearing sets it to 0.

The buffer also relies on everything after the text being zero, since an insertion writes no terminator. Closing a gap with `memmove` alone would leave the old last character behind, so the erase has to zero the two bytes freed at the end. For さがみ with the caret at 0, 4 bytes move down and bytes 4 and 5 become zero, which gives a correct length of 4.

The length limit does not change. An insertion is still allowed only while `n <= kInputBytes - 1`, so with even lengths the last one happens at 70 and fills 72. The worst case for the move is a length of 70 with the caret at 0: 70 bytes shift up by 2 and end at offset 72, well inside the 128-byte array. At 72 the character is refused wherever the caret stands, just as an append is refused today.

The arrow keys cannot move the caret, because they already move the cursor over the grid and the buttons. Putting the caret on a modifier plus an arrow would change what those combinations do now. Page Up, Page Down, Home, End, Delete and Backspace have no case in this switch, and the platform layer declares codes for all six, so they fit without touching any existing binding.

These six return 1 from `OnKeyDown`, while the neighbouring keys fall through to `break`. A nonzero result tells the engine that the key is consumed and that it should do nothing more with it. Page Up in particular probably has a meaning elsewhere in the engine, and one press should not do two things. That is a visible change for anything that relied on those keys passing through this screen, so the request states it.

Backspace needs no request of its own. Cancel already means taking back one character on this screen, so Backspace can queue `kCancel` and get the same sound and the same behaviour. Delete does need its own request, because it leaves the caret where it is and removes the character at it.

For the mouse, a click that hits neither the grid nor a button is ignored today, so a click on a text line is free to use. The position should be the nearest boundary between characters. With a line starting at x = 100 and a font size of 24, a click at x = 130 gives (30 + 12) / 24 = 1, which is byte 2 on the first line and byte 38 on the second. The font clamps its size to at least 1, so the division is safe even when the layout has no usable line height.

The click should not change the caret straight from the handler. Keys and clicks are only queued, and `Step` acts on them, so I keep the target in a member and queue a request beside it. The target may lie past the text, for instance after a click on the empty second line, and `MoveCaret` clamps it to the length when it serves the request. The column is capped at 18, so a click at the far right of the first line gives offset 36, which is the start of the second line.

The order inside `Step` matters because it serves one request per step. Deleting and caret moves come after cancel, so they cannot displace a grid move, a decision or a cancel that arrives in the same tick. The comment that describes this order has to name the new requests too. A caret key at the end of its range changes nothing and makes no sound, in line with an erase on empty text, which is silent today.

The erase conditions change from `Length() != 0` to `m_nCaret != 0`. While the caret is at the end the two are equivalent, because a caret at the end is zero exactly when the text is empty. They differ once the player has moved to the start of a non-empty answer: the button and cancel then do nothing, since there is no character before the caret. Taking the last character instead would be surprising, because the underline would be pointing at the other end.

In `Draw` the underline currently follows the measured width of the whole line and the line number `length / kLineBytes`. Both have to come from the caret instead, with only the part of the line before it measured. For かがみ with the caret at 2, the present lines would put the mark three characters in, while the new ones put it one character in, under が. A caret at 72 still matches neither line, so a full text with the caret at its end shows no underline, as now.

A test should spell three characters, go Home, delete, insert another and then decide against a matching script answer, which checks the bytes as well as the position. It should also fill the text to 72 bytes, move to the start, and confirm that another insertion changes nothing. Further cases are the erase button and cancel with the caret at 0, a click past the end of the text, and a plain spell-and-erase run that never touches the caret.

@@ -33,6 +33,15 @@
 
 // Requests queued by the input handlers; nothing happens until Step reads them.
 enum : uint32_t { kDecide = 1, kCancel = 2, kUp = 4, kDown = 8, kLeft = 0x10, kRight = 0x20 };
+// Requests of the same queue that concern the text: kDelete erases at the caret, the others move it.
+enum : uint32_t {
+    kDelete = 0x40,
+    kCaretBack = 0x80,
+    kCaretForward = 0x100,
+    kCaretHome = 0x200,
+    kCaretEnd = 0x400,
+    kCaretClick = 0x800,  // to m_nClickCaret
+};
 
 // Mouse and keys share one cursor, held as a column and a row. The handlers queue requests, Update
 // runs Step once per tick, and Step edits the text or sets "V" and ends the screen.
@@ -51,13 +60,27 @@
     bool Step();
     bool HasButton(int b) const { return m_pLayout->FindItem(RIDDLE_BUTTONS[b]) >= 0; }
     size_t Length() const { return std::strlen(m_szInput); }
-    // Takes back the last character (two bytes).
-    void EraseLast() {
-        // The erased bytes are zeroed, so everything after the text stays zero and the next append
+    // Puts a character (two bytes) in at the caret and steps over it; the caller has checked that
+    // there is room.
+    void InsertAtCaret(const char* character) {
+        std::memmove(m_szInput + m_nCaret + 2, m_szInput + m_nCaret, Length() - m_nCaret);
+        std::memcpy(m_szInput + m_nCaret, character, 2);
+        m_nCaret += 2;
+    }
+    // Takes out the character at the caret; the caller has checked that there is one.
+    void EraseAtCaret() {
+        const size_t n = Length();
+        std::memmove(m_szInput + m_nCaret, m_szInput + m_nCaret + 2, n - m_nCaret - 2);
+        // The freed bytes are zeroed, so everything after the text stays zero and the next insertion
         // needs no terminator of its own.
-        const size_t n = Length();
-        std::memset(m_szInput + (n >= 2 ? n - 2 : 0), 0, n >= 2 ? 2 : n);
-    }
+        std::memset(m_szInput + n - 2, 0, 2);
+    }
+    // Takes out the character before the caret; the caller has checked that there is one.
+    void EraseBeforeCaret() {
+        m_nCaret -= 2;
+        EraseAtCaret();
+    }
+    void MoveCaret(uint32_t in);
 
     CEngine* m_pEngine;
     std::unique_ptr<CSceneLayout> m_pLayout;
@@ -70,6 +93,9 @@
     uint32_t m_nInputFlags = 0;
     // At most 72 of the 128 bytes are filled, so a terminating zero always remains.
     char m_szInput[128] = {};
+    // Where the next character goes: a byte offset from 0 to Length(), always even.
+    size_t m_nCaret = 0;
+    size_t m_nClickCaret = 0;  // the offset kCaretClick asks for; may lie past the text
 };
 
 CRiddleScreen::CRiddleScreen(CEngine* engine) : m_pEngine(engine) {
@@ -99,6 +125,13 @@
     case plat::VK_UP: m_nInputFlags |= kUp; break;
     case plat::VK_RIGHT: m_nInputFlags |= kRight; break;
     case plat::VK_DOWN: m_nInputFlags |= kDown; break;
+    // The editing keys repeat too, and are consumed so that the engine does nothing more with them.
+    case plat::VK_BACK: m_nInputFlags |= kCancel; return 1;
+    case plat::VK_DELETE: m_nInputFlags |= kDelete; return 1;
+    case plat::VK_PRIOR: m_nInputFlags |= kCaretBack; return 1;
+    case plat::VK_NEXT: m_nInputFlags |= kCaretForward; return 1;
+    case plat::VK_HOME: m_nInputFlags |= kCaretHome; return 1;
+    case plat::VK_END: m_nInputFlags |= kCaretEnd; return 1;
     default: break;
     }
     return 0;
@@ -136,7 +169,20 @@
     for (const char* button : RIDDLE_BUTTONS) hit = hit || m_pLayout->GetItemRect(button).Contains(x, y);
     // The click point only has to lie on the grid or a button; what is decided is the cell or
     // button under the stored cursor.
-    if (hit) m_nInputFlags |= kDecide;
+    if (hit) {
+        m_nInputFlags |= kDecide;
+        return;
+    }
+    // A click on a text line asks for the nearest boundary between two characters. Boundary 18 of
+    // the first line is the start of the second.
+    for (int i = 0; i < 2; ++i) {
+        const RECT r = m_pLayout->GetItemRect(num::FormatInt("入力%d", i));
+        if (!r.Contains(x, y)) continue;
+        const int size = m_pFont->GetSize();
+        const int boundary = std::min((x - r.left + size / 2) / size, kLineBytes / 2);
+        m_nClickCaret = static_cast<size_t>(kLineBytes * i + 2 * boundary);
+        m_nInputFlags |= kCaretClick;
+    }
 }
 
 int CRiddleScreen::Update(int ticks, int, int) {
@@ -155,7 +201,7 @@
     const uint32_t in = m_nInputFlags;
     const bool cursor = m_nCol >= 0 && m_nRow >= 0;
     // One request is served per step: sideways moves come before vertical ones, then decide, then
-    // cancel. The rest are dropped when Update clears the flags.
+    // cancel, delete and the caret moves. The rest are dropped when Update clears the flags.
     if (in & (kLeft | kRight)) {
         e.PlaySystemSE("カーソルSE");
         if (!cursor) {
@@ -191,20 +237,21 @@
         if (m_nRow < kRows) {
             e.PlaySystemSE("決定SE");
             const size_t n = Length();
-            // Appends the cell's two bytes. The last append happens at length 70 and fills 72;
-            // after that the text no longer grows.
-            if (n <= kInputBytes - 1) std::memcpy(m_szInput + n, RIDDLE_GRID[m_nRow] + 2 * m_nCol, 2);
+            // Inserts the cell's two bytes at the caret. The last insertion happens at length 70 and
+            // fills 72; after that the text no longer grows.
+            if (n <= kInputBytes - 1) InsertAtCaret(RIDDLE_GRID[m_nRow] + 2 * m_nCol);
         } else {
             switch (4 * m_nCol / kColumns) {
             case 0:
-                if (Length() != 0) {
+                if (m_nCaret != 0) {
                     e.PlaySystemSE("キャンセルSE");
-                    EraseLast();
+                    EraseBeforeCaret();
                 }
                 break;
             case 1:
                 e.PlaySystemSE("キャンセルSE");
                 std::memset(m_szInput, 0, sizeof m_szInput);
+                m_nCaret = 0;
                 break;
             case 2:
                 e.PlaySystemSE("キャンセルSE");
@@ -224,11 +271,33 @@
         }
     }
     // 4. Cancel only takes back a character; giving up is the button's.
-    else if ((in & kCancel) && Length() != 0) {
+    else if ((in & kCancel) && m_nCaret != 0) {
         e.PlaySystemSE("キャンセルSE");
-        EraseLast();
+        EraseBeforeCaret();
+    } else if ((in & kDelete) && m_nCaret < Length()) {
+        e.PlaySystemSE("キャンセルSE");
+        EraseAtCaret();
+    } else {
+        MoveCaret(in);
     }
     return true;
+}
+
+// Serves one caret request, if there is any; silent when the caret stays where it is.
+void CRiddleScreen::MoveCaret(uint32_t in) {
+    const size_t n = Length(), old = m_nCaret;
+    if (in & kCaretClick) {
+        m_nCaret = std::min(m_nClickCaret, n);
+    } else if (in & kCaretHome) {
+        m_nCaret = 0;
+    } else if (in & kCaretEnd) {
+        m_nCaret = n;
+    } else if ((in & kCaretBack) && old != 0) {
+        m_nCaret -= 2;
+    } else if ((in & kCaretForward) && old < n) {
+        m_nCaret += 2;
+    }
+    if (m_nCaret != old) m_pEngine->PlaySystemSE("カーソルSE");
 }
 
 void CRiddleScreen::Draw(int mouseX, int mouseY) {
@@ -255,8 +324,9 @@
         const std::string text(m_szInput + std::min(start, length),
                                std::min<size_t>(length - std::min(start, length), kLineBytes));
         m_pFont->DrawString(r.left, r.top, text, 0xFF000000);
-        if (static_cast<size_t>(i) == length / kLineBytes) {
-            const int w = m_pFont->MeasureText(text).cx;
+        // At offset 72 the caret is on neither line and is not drawn.
+        if (static_cast<size_t>(i) == m_nCaret / kLineBytes) {
+            const int w = m_pFont->MeasureText(text.substr(0, m_nCaret - start)).cx;
             e.FillColorRect(RECT{r.left + w, r.bottom, r.left + w + (r.bottom - r.top), r.bottom + 2}, 0xFF000000);
         }
     }
